The day notice checks leave gaps. The file says it covers the window height and panel tops for each mix of shown lists, but four of the mixes with a festival have no row. Of the three birthday panels, only tomorrow's names are compared, and no check passes a long list through the whole layout. A panel that showed the wrong names, or showed a long list uncut, could go unnoticed. Please cover all 16 mixes, check the names in all three panels, and check that long comma-separated lists are cut in each panel without moving the others.

The opening comment promises the window height and panel tops "for each mix of shown lists". Four flags decide the mix: festival, today, tomorrow and next week, so there are 16 mixes. The table in the height test has 12 rows, and all four absent mixes have a festival: today alone, today with tomorrow, next week alone, and tomorrow with next week. The comment is therefore stronger than the test.

The expected values for those rows follow from the rule written above the table: 320 with a festival, minus 70 for each hidden list. A festival with today alone hides two lists, so the height is 320 - 140 = 180. A festival with today and tomorrow hides one list, so it is 250. The neighbouring rows agree, because festival with tomorrow is 180 and festival with today and next week is 250.

The tops follow the same pattern as the existing rows. The first panel shown sits at 2 and the second at 70, so next week alone below a festival has its top at 2. Tomorrow with next week gives 2 and 70, and today with tomorrow puts tomorrow at 70. A top that belongs to a hidden list stays `{}`, because the table uses an empty optional to leave such a top unchecked. I also want the comment above the table to say that it holds all 16 mixes, so that anyone who changes the rows knows it is meant to be complete.

The second gap is in the names. After the tops, the height test compares `l.TomorrowNames` and `l.DayText`, but neither `l.TodayNames` nor `l.NextWeekNames`. If the layout swapped today's and next week's names, those comparisons would still pass. Comparing all three in the same loop closes this for every mix, and the different names used for each list, 张三, 李四 and 王五, make a swap show up.

The third gap is that cutting is tested only through `CutNames` called directly. The header describes the three names in `TDayNoticeLayout` as cut, but short names such as 李四 look the same whether or not the layout cuts them. A panel that copied its list raw would pass today. What is needed is a list over the limit that goes through `LayoutDayNotice`.

I prefer a separate table test for this over longer names in the height table. That table is about which panels show and where, and its rows are easy to read because the names play no part in them. The new table marks which list is long: none, each one alone, or all three. The single-list rows matter because they show that a long list in one panel leaves the short names in the other two whole. A row with all three lists long would not show that by itself.

Each long input is one name and a comma repeated twenty times, for example 张三 and a comma. That is 60 characters, over the limit of 50. Each repetition counts as five bytes, two for each Chinese character and one for the comma, so exactly six repetitions fill the 30 bytes and the panel should show those six followed by "...". With a short list the panel shows 张三 unchanged.

The same test can pin the geometry. With no festival and all three lists shown, the height should be 266 and the tops 2, 70 and 138, however long the names are. The birthday panels have a fixed height of 70 according to the header, so a long list has no reason to move anything. Checking this in every row guards against a layout that starts sizing itself by its text.

The direct `CutNames` table has a related hole. Its ASCII row stays under the limit with 48 characters, so pure ASCII text is never cut there. Repeating "ab," forty times gives 120 characters, and the expected result is the first ten repetitions and "...". I also want Chinese names separated by commas on both sides of the limit, since the lists really are comma-separated: sixteen repetitions make 48 characters and stay whole, while twenty are cut to six. These rows also mean that a failure in the panel test can be traced to either the cutting or the layout.

I leave one question out: what the layout does with a hidden list whose names are not empty. The collected data probably never has that combination, and nothing I rely on here states the answer, so an expectation would be a guess. The opening comment should also mention that cutting is checked both alone and in each panel. Nothing outside the tests has to change, because every expectation follows from the header's description or from the rules that the existing rows already use.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of the notice layout functions. They cover the window height and panel tops
- * for each mix of shown lists, how long name lists are cut, and the date labels across month, year
- * and leap-year ends. They also cover the silenced value and the slide of the window in from each
- * task-bar side on a 1920x1080 screen.
+ * for each mix of shown lists, how long name lists are cut, alone and in each panel, and the date
+ * labels across month, year and leap-year ends. They also cover the silenced value and the slide
+ * of the window in from each task-bar side on a 1920x1080 screen.
  */
 #include "app/account/notice_layout.h"
 
@@ -34,7 +34,7 @@
     std::optional<int> TomorrowTop, NextWeekTop;  // checked when shown
   };
   // Heights are 266 without a festival or 320 with one, minus 70 for each hidden list, e.g. 320 -
-  // 3 × 70 = 110.
+  // 3 × 70 = 110. The rows hold all 16 mixes of the four flags.
   const std::vector<Case> cases = {
       {false, false, true, false, 126, 2, {}},
       {false, true, true, true, 266, 70, 138},
@@ -48,6 +48,10 @@
       {true, false, false, false, 110, {}, {}},
       {true, false, true, false, 180, 2, {}},
       {true, true, false, true, 250, {}, 70},
+      {true, true, false, false, 180, {}, {}},
+      {true, true, true, false, 250, 70, {}},
+      {true, false, false, true, 180, {}, 2},
+      {true, false, true, true, 250, 2, 70},
   };
   for (const Case& c : cases) {
     // The four flags print as digits, such as 0110, so a failing row can be found.
@@ -77,7 +81,9 @@
     if (c.NextWeekTop) {
       EXPECT_EQ(l.NextWeekTop, *c.NextWeekTop);
     }
+    EXPECT_EQ(l.TodayNames, c.Today ? "张三" : "");
     EXPECT_EQ(l.TomorrowNames, c.Tomorrow ? "李四" : "");
+    EXPECT_EQ(l.NextWeekNames, c.NextWeek ? "王五" : "");
     EXPECT_EQ(l.DayText, c.Festival ? "元旦" : "");
   }
 }
@@ -96,9 +102,48 @@
       {"under the limit", Repeat("张", 49), Repeat("张", 49)},
       {"at the limit", Repeat("李", 50), Repeat("李", 15) + "..."},
       {"ASCII under the limit", Repeat("ab,", 16), Repeat("ab,", 16)},
+      {"ASCII over the limit", Repeat("ab,", 40), Repeat("ab,", 10) + "..."},
+      {"separated names under the limit", Repeat("张三,", 16), Repeat("张三,", 16)},
+      {"separated names over the limit", Repeat("张三,", 20), Repeat("张三,", 6) + "..."},
       {"characters GBK lacks count one", Repeat("😀", 60), Repeat("😀", 30) + "..."},
   };
   for (const Case& c : cases) EXPECT_EQ(CutNames(c.Names), c.Shown) << c.Name;
+}
+
+// A long list is cut in its own panel; the names in the other panels stay
+// whole, and no panel moves.
+TEST(DayNoticeLayoutTest, EachPanelCutsItsOwnNames) {
+  struct Case {
+    const char* Name;
+    bool LongToday, LongTomorrow, LongNextWeek;
+  };
+  const std::vector<Case> cases = {
+      {"none long", false, false, false},
+      {"today long", true, false, false},
+      {"tomorrow long", false, true, false},
+      {"next week long", false, false, true},
+      {"all long", true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Two Chinese characters and a comma count five bytes, so six of the twenty names fill the 30
+    // bytes that are kept.
+    TNoticeInfo info;
+    info.HasBirthdaysToday = true;
+    info.TodayNames = c.LongToday ? Repeat("张三,", 20) : "张三";
+    info.HasBirthdaysTomorrow = true;
+    info.TomorrowNames = c.LongTomorrow ? Repeat("李四,", 20) : "李四";
+    info.HasBirthdaysNextWeek = true;
+    info.NextWeekNames = c.LongNextWeek ? Repeat("王五,", 20) : "王五";
+    const TDayNoticeLayout l = LayoutDayNotice(info, Day(2027, 1, 1));
+    EXPECT_EQ(l.TodayNames, c.LongToday ? Repeat("张三,", 6) + "..." : "张三");
+    EXPECT_EQ(l.TomorrowNames, c.LongTomorrow ? Repeat("李四,", 6) + "..." : "李四");
+    EXPECT_EQ(l.NextWeekNames, c.LongNextWeek ? Repeat("王五,", 6) + "..." : "王五");
+    EXPECT_EQ(l.Height, 266);
+    EXPECT_EQ(l.TodayTop, 2);
+    EXPECT_EQ(l.TomorrowTop, 70);
+    EXPECT_EQ(l.NextWeekTop, 138);
+  }
 }
 
 TEST(DayNoticeLayoutTest, LabelsAcrossMonthAndYearEnds) {
